On a small key, an icon larger than its part of the face is drawn at full size: it runs over the caption beside it or off the key. The first caption line has a similar problem, because it is drawn in its full font however wide it is, while the second line already goes smaller.

An icon that is too large should shrink in proportion to fit its part of the key, and one that fits should keep its size. The first caption line should follow the second line's width rule. Pressing a key should not change the size of the icon or the text.

DrawFace divides the key's rectangle r between icon and caption according to m_nIconMode. Mode 0 gives the icon the part left of 30 percent of r.right, mode 1 gives it the part above half of r.bottom, and mode 2 gives it the whole of r. After that, the icon's own width and height are used without comparing them with iconArea. The centring formula simply yields a negative offset when the icon is the larger of the two, so the picture spreads past its area on both sides.

A key of 40 by 40 without a frame, in mode 0 and with an icon of 24 by 24, shows the effect. iconArea runs from 0 to 12 horizontally, so the left position is (12 - 24) / 2, which is -6. The icon covers -6 to 18: six columns are lost at the left edge, and six more lie over the caption, which starts at 12. In mode 1 on the same key the area is 20 high, so the icon starts at -2 and reaches down to 22, into the caption's half.

The caption has a similar gap. The second line goes through cellgrid::FittedFont with the caption width less 2, and the comment there says that a line that is too wide goes smaller rather than past the edges. The first line goes straight to cellgrid::DrawTextIn in whatever font is selected, both when it stands alone and when it sits above a second line. DrawTextIn probably clips or overflows in that case. Either way this method makes no attempt to fit the line, so a long label suffers in one position and not in the other.

For the icon I want a proportional reduction that applies just when the icon exceeds the available room on at least one axis. FitIcon compares iw * room.cy with ih * room.cx to find the limiting axis, fills that axis and derives the other. The 24 by 24 icon in a room of 12 by 40 becomes 12 by 12 and lands at 0, 14. In mode 1 the room is 40 by 20, so it becomes 20 by 20 at 10, 0. I don't enlarge small icons, because an icon that fits looks right today and scaling it up would blur it.

The pressed state needs care. A pressed key moves r by one pixel, and the split is computed from the moved right edge. On the 40 pixel key, r then runs from 1 to 41 and the split is still 12, so iconArea is 11 wide instead of 12. If I fitted the icon to iconArea, it would be 12 pixels wide at rest and 11 while pressed, and it would visibly twitch on each press. The size therefore has to come from the face as it lies at rest.

One way out is to split the face before shifting it. That would also move the icon and caption areas of a pressed key by a pixel in some cases, even where everything already fits. I prefer to leave iconArea and caption exactly as they are for positioning, and to compute the room separately with the shift taken back out. With the shift in a variable, mode 0 gets 0.3 * 40 minus 0, which is 12 in both states. The pressed icon then starts at 1 + (11 - 12) / 2, which integer division makes 1, so it moves one pixel right along with the face.

The same figure serves the text. textWidth starts as the face width less 2, and mode 0 subtracts the icon's room, which gives 26 on the example key at rest and while pressed. Today the second line gets 41 - 12 - 2, or 27, while pressed and 26 at rest, so its font may already change size on a press. Using textWidth for both lines removes that. Besides the first line's fitting, this is the one difference the text of a pressed key can show.

For the first line I put the fitting and drawing into one small function, since it is needed in two branches: the single-line caption and the upper half of a two-line one. It restores the previous font before it returns. That matters in the two-line branch, where the next step selects m_pSecondFont and may record the previous font in oldFont for the restore at the end. If a fitted font were still selected there, oldFont could end up holding a deleted handle. The second line keeps its own code, because it needs the measured extent for the m_nSecondX and m_nSecondY offsets.

Some degenerate inputs deserve a thought. The first line may be empty, for instance when the caption begins with a newline, and a key may have no width yet. In both cases I skip the fitting call and just draw. An empty icon room leaves the icon at its own size, as now, and a very long, thin icon is held to at least one pixel on the reduced axis, so neither drawn dimension becomes 0.

Scaling also raises a question of quality. CImage::Draw with a destination size blends a 32-bit image that has an alpha channel, while an image without alpha goes through a stretching copy. The default stretch mode handles reduction of colour images badly, so I set HALFTONE around the scaled call, reset the brush origin as that mode requires, and put the old mode back. An icon that fits still goes through the plain Draw call with just a position, so its pixels don't pass through any scaling.

FittedFont probably returns null when the line already fits, since the present code treats null as nothing to select. The first line then keeps its font whenever it is at most textWidth wide. A line that is one or two pixels wider than that but still inside the caption now goes slightly smaller, which is the second line's existing rule and worth having in common. I still have to check that FittedFont derives its font from the one currently selected, although its use after selecting m_pSecondFont suggests so.

A test should pin down the 40 by 40 key in mode 0 with a 24 by 24 icon: no icon pixels at or right of column 12 at rest, and the same 12 by 12 picture one pixel right and down when pressed. A second case should use an icon of 10 by 10 and expect the same pixels as before, at rest and pressed. For text, a wide caption without a newline and the same caption above a second line should both stay within the caption's width. A short caption should come out unchanged.

@@ -3,12 +3,45 @@
  * a release message to the parent. Setters and mouse handlers change fields and then call Redraw,
  * which runs DrawFace and asks for a repaint; DrawItem copies the result to the screen. MakeBuffer
  * takes its size from m_rcClient, so that rectangle must be right before it runs, as
- * PreSubclassWindow and SetImage see to.
+ * PreSubclassWindow and SetImage see to. DrawFace shrinks an icon that is larger than its part of
+ * the key, and a caption line that is wider than the caption's part.
  */
 #include "CtrlButtonCustom.h"
 
 #include "CellGrid.h"
 #include "CtrlStaticDisplay.h"
+
+namespace {
+
+// An icon that fits the room keeps its own size. A larger one shrinks in proportion until it fits:
+// 24 by 24 in a room of 12 by 40 becomes 12 by 12.
+SIZE FitIcon(int iw, int ih, const SIZE& room) {
+  SIZE size = {iw, ih};
+  if (room.cx <= 0 || room.cy <= 0 || (iw <= room.cx && ih <= room.cy)) return size;
+  size = room;
+  if (iw * room.cy >= ih * room.cx) {
+    size.cy = ih * room.cx / iw;
+  } else {
+    size.cx = iw * room.cy / ih;
+  }
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Draws one line centred in r, in a smaller font when it is wider than width. The font selected
+// before is selected again afterwards.
+void DrawFittedLine(HDC dc, const CString& line, RECT r, int width) {
+  HFONT fitted = line.IsEmpty() || width <= 0 ? nullptr : cellgrid::FittedFont(dc, line, line.GetLength(), width);
+  HGDIOBJ unfitted = fitted ? ::SelectObject(dc, fitted) : nullptr;
+  cellgrid::DrawTextIn(dc, line, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (fitted) {
+    ::SelectObject(dc, unfitted);
+    ::DeleteObject(fitted);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlButtonCustom, CButton)
 ON_WM_LBUTTONDOWN()
@@ -70,30 +103,49 @@
   fill(m_rcClient, m_crFrame);
   RECT r = m_rcClient;
   if (m_bFrame) ::InflateRect(&r, -1, -1);
-  if (m_bPressed) ::OffsetRect(&r, 1, 1);
+  const int shift = m_bPressed ? 1 : 0;
+  ::OffsetRect(&r, shift, shift);
   // m_bNormalColour keeps the normal colour while pressed, so only the shift shows the press.
   fill(r, m_bNormalColour ? m_crNormal : (m_bPressed ? m_crPressed : m_crNormal));
   if (!m_face.m_image.IsNull()) m_face.m_image.Draw(dc, r.left, r.top);
   RECT iconArea = r, caption = r;
+  // The room for the icon and the text is measured on the unshifted face. The split of a shifted
+  // one can differ by a pixel, and the contents would then change size with each press.
+  SIZE room = {r.right - r.left, r.bottom - r.top};
+  int textWidth = room.cx - 2;
   switch (m_nIconMode) {
     case 0:
       // The split is taken from the right edge: at 100 the icon gets up to 30 and the caption
       // starts there.
       iconArea.right = static_cast<int>(0.3 * r.right);
       caption.left = iconArea.right;
+      room.cx = static_cast<int>(0.3 * (r.right - shift)) - (r.left - shift);
+      textWidth -= room.cx;
       break;
     case 1:
       iconArea.bottom = static_cast<int>(0.5 * r.bottom);
       caption.top = iconArea.bottom;
+      room.cy = static_cast<int>(0.5 * (r.bottom - shift)) - (r.top - shift);
       break;
     case 2: break;
     default: break;
   }
-  // The icon is centred at its own size, not scaled; mode -1 draws none.
+  // The icon is centred, at its own size unless the room is smaller; mode -1 draws none.
   if (m_pIcon && !m_pIcon->m_image.IsNull() && m_nIconMode >= 0 && m_nIconMode <= 2) {
     const int iw = m_pIcon->m_image.GetWidth(), ih = m_pIcon->m_image.GetHeight();
-    m_pIcon->m_image.Draw(dc, iconArea.left + (iconArea.right - iconArea.left - iw) / 2,
-                          iconArea.top + (iconArea.bottom - iconArea.top - ih) / 2);
+    const SIZE size = FitIcon(iw, ih, room);
+    const int x = iconArea.left + (iconArea.right - iconArea.left - size.cx) / 2;
+    const int y = iconArea.top + (iconArea.bottom - iconArea.top - size.cy) / 2;
+    if (size.cx == iw && size.cy == ih) {
+      m_pIcon->m_image.Draw(dc, x, y);
+    } else {
+      // The default stretch mode spoils colours when it shrinks an image without alpha. HALFTONE
+      // needs the brush origin set again after it.
+      const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+      ::SetBrushOrgEx(dc, 0, 0, nullptr);
+      m_pIcon->m_image.Draw(dc, x, y, size.cx, size.cy);
+      ::SetStretchBltMode(dc, oldMode);
+    }
   }
   wchar_t buf[256] = L"";
   ::GetWindowTextW(m_hWnd, buf, 256);
@@ -109,20 +161,21 @@
   HGDIOBJ oldFont = m_pFirstFont && m_pFirstFont->GetSafeHandle() ? ::SelectObject(dc, m_pFirstFont->GetSafeHandle()) : nullptr;
   if (m_bPressed) ::OffsetRect(&caption, 1, 1);
   if (second.IsEmpty()) {
-    cellgrid::DrawTextIn(dc, first, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedLine(dc, first, caption, textWidth);
   } else {
     const int half = static_cast<int>(0.5 * caption.bottom);
     RECT top = caption;
     top.bottom = half;
-    cellgrid::DrawTextIn(dc, first, top, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedLine(dc, first, top, textWidth);
     if (m_pSecondFont && m_pSecondFont->GetSafeHandle()) {
       HGDIOBJ prev = ::SelectObject(dc, m_pSecondFont->GetSafeHandle());
       // With no first font selected, this is the DC's original font, which the last line of the
       // method has to restore.
       if (!oldFont) oldFont = prev;
     }
-    // A second line wider than the key goes smaller rather than past its edges.
-    HFONT fitted = cellgrid::FittedFont(dc, second, second.GetLength(), caption.right - caption.left - 2);
+    // Like the first line, a second line that is too wide goes smaller rather than past the edges.
+    // It is drawn here because its offsets need the measured size.
+    HFONT fitted = cellgrid::FittedFont(dc, second, second.GetLength(), textWidth);
     HGDIOBJ unfitted = fitted ? ::SelectObject(dc, fitted) : nullptr;
     SIZE sz = {0, 0};
     ::GetTextExtentPoint32W(dc, second, second.GetLength(), &sz);
